RmcpPingHub spells out the same message header set-up separately for sending pings, for reading replies and for reading the socket's error queue: one peer address, its size, and one buffer part. A slip in any of these copies could misdirect a ping or lose the sender's address. The set-up should be stated once and used by all three, with callers seeing no difference in their results.

The hub builds a msghdr in three functions, and the core is identical each time. `sendAll` and `readReplies` zero an mmsghdr slot and then set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen` through `msg_hdr`. `readErrors` sets the same four fields on a plain msghdr and then adds its control buffer. Even the size is written in different ways: `sizeof(sockaddr_in)` in `sendAll`, `sizeof senders[i]` in `readReplies` and `sizeof destination` in `readErrors`. All three mean the same number, but a reader has to check that, and a later change to the set-up has to be made three times.

I want one small function, `headerFor`, that takes the peer address and the iovec by reference and returns a zeroed msghdr with those four fields set. It returns msghdr and not mmsghdr, because `readErrors` calls `recvmsg`, which takes the plain type; the two batch functions can wrap the result as `mmsghdr{headerFor(...), 0}`. A helper that returned mmsghdr would serve only the batches and leave the third copy in place. A free function is enough, since the set-up needs no hub state, and it also keeps the class declaration untouched.

The header holds only pointers, so the address and the iovec must outlive the system call. The references are bound to the same objects whose addresses are taken today: the request's `to` and `payload`, then `senders[i]` and `parts[i]`, then `destination` and `part`. None of them is a temporary, and returning the msghdr by value copies the pointers without changing their targets. I put this requirement in the comment on `headerFor`, because it is the one way to misuse it. The receive loop must still refill its slots on each round, because `recvmmsg` overwrites the name length and the message length, so the call stays inside that loop.

Take a batch of three requests with `start` at 0. For `i` equal to 2, the present lines give a slot whose name points to `fresh[2]->to`, with a name length of 16 on Linux, one iovec pointing to `payload`, and a `msg_len` of 0. The new expression gives exactly those values, and the control pointer and flags stay zero through the value-initialisation. For the error queue, `headerFor(destination, part)` likewise gives a name length of 16 and one part, and the following assignments then set the 256-byte control buffer as before.

No result changes, so the existing unit test that pings local responders through `ping` should pass as it stands, and it exercises both batch paths. `ReachFirstTry` ignores the returned code and passes `received`, so that flag matters as much as the result. The error queue path deserves its own check: a ping to a closed local port with a long wait should end well before the wait is over, with -1 and `received` false. Whether a test already pins that down still has to be checked.

@@ -53,6 +53,17 @@
     OwnedSocket event(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!event) throw std::system_error(errno, std::generic_category(), "RMCP ping wake event");
     return event;
+}
+
+// The header of one datagram: its peer's address and a single part, with no control data. It only
+// points to both, so they must outlive the call that uses it.
+msghdr headerFor(sockaddr_in& peer, iovec& part) {
+    msghdr header{};
+    header.msg_name = &peer;
+    header.msg_namelen = sizeof peer;
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    return header;
 }
 
 // The errors a connected socket reports, so that its ping ends at once:
@@ -185,13 +196,8 @@
     mmsghdr messages[kBatch] = {};
     for (std::size_t start = 0; start < fresh.size();) {
         const auto count = static_cast<unsigned>(std::min<std::size_t>(kBatch, fresh.size() - start));
-        for (unsigned i = 0; i < count; ++i) {
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &fresh[start + i]->to;
-            messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            messages[i].msg_hdr.msg_iov = &payload;
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
+        for (unsigned i = 0; i < count; ++i)
+            messages[i] = mmsghdr{headerFor(fresh[start + i]->to, payload), 0};
         const int sent = ::sendmmsg(udp_.get(), messages, count, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         // If 10 of 64 go out, start moves on by 10, the request now at start is finished as
@@ -212,11 +218,7 @@
     for (int failures = 0; failures < kReadErrorsInARow;) {
         for (unsigned i = 0; i < kBatch; ++i) {
             parts[i] = iovec{buffers[i], sizeof buffers[i]};
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = mmsghdr{headerFor(senders[i], parts[i]), 0};
         }
         const int count = ::recvmmsg(udp_.get(), messages, kBatch, MSG_DONTWAIT, nullptr);
         if (count < 0) {
@@ -245,11 +247,7 @@
         // the router that reported it, so it yields the key of the ping.
         sockaddr_in destination{};
         alignas(cmsghdr) char control[256];
-        msghdr message{};
-        message.msg_name = &destination;
-        message.msg_namelen = sizeof destination;
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+        msghdr message = headerFor(destination, part);
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         if (::recvmsg(udp_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
